Printer and scale rows share most of their request body: the organization, hub, name, connection, address, status, last-seen time, config and the rule for a missing warehouse. The two writers spell all of that out separately. Likewise, both index builders and the row summary each repeat the check that a fetched row has a string id and a string name. A change to one copy can easily miss the others, so the two kinds of device would drift apart in the cloud. State these shared parts once, keeping every request body, index and summary exactly as it is today.

printer_row_write and scale_row_write each build a complete JSON body by hand. Nine keys are common to both: organization_id, hub_id, device_type, name, connection, address, status, last_seen_at and config. Both also add warehouse_id under the same condition and set row_id when a row matched. The printer body really differs only in model and printer_kind, plus its check for a row that sits in another warehouse.

Nothing ties the two copies together. If the initial status "unknown" or the name of the timestamp key had to change, both functions would need the same change, and the compiler would not notice if one were forgotten. The result would be printers and scales in the same cloud table with different conventions. The printer writer also carries the comment that explains why a missing warehouse is left out instead of being sent as null, while the scale writer follows that rule without giving the reason.

The reading side has the same awkwardness on a smaller scale. build_printer_row_index, build_scale_row_index and summarize_device_row each fetch the name and the id with string_member and then test both pointers for null. That is one rule, namely what makes a row usable, written three times. The two builders skip such a row, and the summary answers with nullopt, but the condition itself is identical.

For the reading side I introduce a small RowKey holding the two pointers, and a row_key function that returns it, or nullopt when either member is unusable. It relies on string_member, which already returns null for a non-object, a missing key or a non-string value, so no further type check is needed. The pointers still lead into the fetched row, exactly as they do now. Each caller copies the strings before the row goes away, so their lifetime is no more delicate than before.

I keep the device_type tests out of row_key. The printer index accepts a row whose type is missing or empty, while the scale index wants exactly "scale", and the summary takes any type and stores an empty string when there is none. Those differences are deliberate, as the comment on the scale test says. Folding them into the same function would need a mode argument and would hide a distinction that is worth seeing at the call site.

I also considered one generic index builder that takes the type test and the entry construction as callables. It would remove the second loop, but each builder would then consist of two lambdas and a call, which is harder to read than the short loops it replaces. The id and name check is the part that must agree between the builders. Sharing just that gives most of the benefit and leaves each loop readable from top to bottom.

For the writing side I add device_row_write, which produces a DeviceRowWrite with the nine common keys, the optional warehouse_id and the row_id. The four values that vary by device travel in a DeviceFields struct of string views: type, name, connection and address. I prefer that to four more string parameters in a row, because the function already takes hub_row_id and now as strings. The views point at the printer or scale entry, which outlives the call, or at string literals, and the JSON body makes its own copies.

The function is a template on the row type because IndexedPrinterRow and IndexedScaleRow are unrelated structs that both have an id. The header could give them a common base, but that would alter a declaration that other files include, only to save one template line. Passing the possibly null row pointer also lets the scale writer end in a single call. The config is taken by value and moved into the body, as both writers do at present.

The warehouse comparison stays in printer_row_write. Only the printer index records the row's warehouse, so a shared version would have nothing to compare for scales. The order matters here: device_row_write first puts in the local warehouse_id, and the printer code then decides whether the matched row's own warehouse wins. That is the present sequence too, so the erase of warehouse_id still finds the key it means to remove.

Take a scale named "S1" with family "hid" and port "COM3", in a context whose warehouse is "W1", matched to a row with id "7". The present lines give device_type "scale", connection "usb", address "COM3", status "unknown", warehouse_id "W1" and row_id "7", with drifted_warehouse empty. With the new lines, DeviceFields carries "scale", "S1", "usb" and "COM3", the shared function fills in the rest, and each of those values comes out the same. With family "serial" the connection is "serial" in both versions.

Now take a printer "A" without a model, no matching row and no local warehouse. Today the body has model as null, has no warehouse_id key at all, and row_id is empty. Afterwards device_row_write leaves warehouse_id out and sets no row_id, then the printer code assigns model as null and printer_kind from the entry. The early return for a null row remains, so the warehouse comparison never dereferences a missing row.

Assigning model and printer_kind after the other keys does not alter the serialized text. The default nlohmann::json object keeps its keys sorted, so dump gives the same string whatever the insertion order. That matters because the tests compare dumped bodies, at least for the hub row. Passing "printer" and "scale" as string views instead of literals makes no difference either, since both are stored as ordinary JSON strings, just as hub_row_id and now already are.

On the reading side, a row such as {"name": "A"} has no id. Both builders currently pass over it if its type gets that far, and summarize_device_row returns nullopt. With row_key the key is empty and the outcomes are the same. An array element that is just the number 5 gives null from every string_member call, so it is still dropped without an exception. When two usable printer rows share a name, insert_or_assign still runs for both, so the later id is kept. match_printer_row should not adopt row_key, because its contract ends the search at the first row of the name even when that row has no usable id.

The public signatures do not move, so ledger_sync.cpp calls the index builders and writers as it does now. A test should pin the full dumped body for one printer and one scale, each with and without a local warehouse, and with and without a matching row. It should also cover a printer row held by another warehouse, checking both drifted_warehouse and the absent warehouse_id. For reading, rows with a missing id, a numeric name and a non-object element should stay out of both indexes and the summaries.

@@ -25,6 +25,19 @@
   return it != row.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Id and name of a usable row. Both lead into the row, like the results of string_member.
+struct RowKey {
+  const std::string* id;
+  const std::string* name;
+};
+
+// None unless the row is an object with string id and name.
+std::optional<RowKey> row_key(const json& row) {
+  const RowKey key{string_member(row, "id"), string_member(row, "name")};
+  if (key.id == nullptr || key.name == nullptr) return std::nullopt;
+  return key;
+}
+
 // A config that is present but not an object, null included, is returned as it is; merged_config
 // replaces it with {} when the write is built.
 json config_of(const json& row) {
@@ -56,6 +69,37 @@
   // The returned pointer leads into the index, which must outlive its use and stay unmodified.
   const auto found = index.find(name);
   return found != index.end() ? &found->second : nullptr;
+}
+
+// What varies by device in the part of the body that printers and scales share.
+struct DeviceFields {
+  std::string_view device_type;
+  std::string_view name;
+  std::string_view connection;
+  std::string_view address;
+};
+
+// The write as far as printers and scales agree on it, so that the two cannot drift apart; a kind
+// adds its own keys to the result. `row` is the matched row, null when there is none.
+template <typename Row>
+DeviceRowWrite device_row_write(const CloudContext& ctx, std::string_view hub_row_id,
+                                const DeviceFields& device, json config, const Row* row,
+                                std::string_view now) {
+  DeviceRowWrite out;
+  out.body = json{{"organization_id", ctx.organization_id},
+                  {"hub_id", hub_row_id},
+                  {"device_type", device.device_type},
+                  {"name", device.name},
+                  {"connection", device.connection},
+                  {"address", device.address},
+                  {"status", "unknown"},
+                  {"last_seen_at", now},
+                  {"config", std::move(config)}};
+  // Without a local warehouse the key is left out rather than sent as null, unlike in the hub row,
+  // so an update does not clear the row's own.
+  if (ctx.warehouse_id) out.body["warehouse_id"] = *ctx.warehouse_id;
+  if (row != nullptr) out.row_id = row->id;
+  return out;
 }
 
 // Type and name must both be checked, as a printer and a scale may share a name. With printer
@@ -101,16 +145,15 @@
         type != nullptr && !type->empty() && *type != "printer") {
       continue;
     }
-    const std::string* name = string_member(row, "name");
-    const std::string* id = string_member(row, "id");
-    if (name == nullptr || id == nullptr) continue;
+    const std::optional<RowKey> key = row_key(row);
+    if (!key) continue;
     // Id and config are copied out of the row, so the index does not depend on the fetched rows
     // afterwards.
-    IndexedPrinterRow entry{*id, std::nullopt, config_of(row)};
+    IndexedPrinterRow entry{*key->id, std::nullopt, config_of(row)};
     if (const std::string* wh = string_member(row, "warehouse_id")) entry.warehouse_id = *wh;
     // With two rows named A, ids 1 and then 2, the index keeps 2, and that is the row a write
     // updates.
-    index.insert_or_assign(*name, std::move(entry));
+    index.insert_or_assign(*key->name, std::move(entry));
   }
   return index;
 }
@@ -121,10 +164,9 @@
     const std::string* type = string_member(row, "device_type");
     // Stricter than for printers: an untyped row is not taken for a scale.
     if (type == nullptr || *type != "scale") continue;
-    const std::string* name = string_member(row, "name");
-    const std::string* id = string_member(row, "id");
-    if (name == nullptr || id == nullptr) continue;
-    index.insert_or_assign(*name, IndexedScaleRow{*id, config_of(row)});
+    const std::optional<RowKey> key = row_key(row);
+    if (!key) continue;
+    index.insert_or_assign(*key->name, IndexedScaleRow{*key->id, config_of(row)});
   }
   return index;
 }
@@ -141,24 +183,12 @@
     // here or the old one would be sent back.
     config.erase("paper");
   }
-  DeviceRowWrite out;
-  out.body = json{{"organization_id", ctx.organization_id},
-                  {"hub_id", hub_row_id},
-                  {"device_type", "printer"},
-                  {"name", printer.name},
-                  {"model", printer.model ? json(*printer.model) : json(nullptr)},
-                  {"connection", printer.connection},
-                  {"address", printer.address},
-                  {"printer_kind", printer.kind},
-                  {"status", "unknown"},
-                  {"last_seen_at", now},
-                  {"config", std::move(config)}};
-  // Without a local warehouse the key is left out rather than sent as null, unlike in the hub row,
-  // so an update does not clear the row's own.
-  if (ctx.warehouse_id) out.body["warehouse_id"] = *ctx.warehouse_id;
+  const DeviceFields device{"printer", printer.name, printer.connection, printer.address};
+  DeviceRowWrite out = device_row_write(ctx, hub_row_id, device, std::move(config), row, now);
+  out.body["model"] = printer.model ? json(*printer.model) : json(nullptr);
+  out.body["printer_kind"] = printer.kind;
   if (row == nullptr) return out;
 
-  out.row_id = row->id;
   // A row the back office moved to another warehouse keeps it: the cloud wins.
   if (ctx.warehouse_id && row->warehouse_id && *row->warehouse_id != *ctx.warehouse_id) {
     // With the binding on W1 and the row on W2, the body loses its warehouse_id and W2 is handed
@@ -184,31 +214,20 @@
   config["stop_bits"] = scale.stop_bits;
   config["is_default"] = scale.is_default;
 
-  DeviceRowWrite out;
   // Family "hid" gives connection "usb", and every other family gives "serial". The port goes out
   // twice, as the address and inside config.
-  out.body = json{{"organization_id", ctx.organization_id},
-                  {"hub_id", hub_row_id},
-                  {"device_type", "scale"},
-                  {"name", scale.name},
-                  {"connection", scale.family == "hid" ? "usb" : "serial"},
-                  {"address", scale.port},
-                  {"status", "unknown"},
-                  {"last_seen_at", now},
-                  {"config", std::move(config)}};
+  const DeviceFields device{"scale", scale.name, scale.family == "hid" ? "usb" : "serial",
+                            scale.port};
   // The scale index carries no warehouse to compare with, so a matched row takes the binding's and
   // drifted_warehouse stays empty.
-  if (ctx.warehouse_id) out.body["warehouse_id"] = *ctx.warehouse_id;
-  if (row != nullptr) out.row_id = row->id;
-  return out;
+  return device_row_write(ctx, hub_row_id, device, std::move(config), row, now);
 }
 
 std::optional<DeviceRowSummary> summarize_device_row(const json& row) {
-  const std::string* id = string_member(row, "id");
-  const std::string* name = string_member(row, "name");
-  if (id == nullptr || name == nullptr) return std::nullopt;
+  const std::optional<RowKey> key = row_key(row);
+  if (!key) return std::nullopt;
   const std::string* type = string_member(row, "device_type");
-  return DeviceRowSummary{*id, *name, type != nullptr ? *type : std::string()};
+  return DeviceRowSummary{*key->id, *key->name, type != nullptr ? *type : std::string()};
 }
 
 std::vector<DeviceRowSummary> summarize_device_rows(const json& reply) {
